Scenes can only be requested by bare file name, so build-list scenes in different folders that share a file name cannot be told apart. Even loading by build index goes through the name, and can load the wrong scene.

Load and unload requests should also accept a scene's build-list path, with or without its extension. Loading by build index should load the entry with that index's path, and the loaded scene should report the matching build index. Bare names keep working, but text that is exactly one scene's path should win over another scene's name.

A request identifies its scene only by a string, and for a load `ApplySceneRequests` turns that string into a build-list position with `GetBuildIndex(r.name)`. The name of an entry is its path reduced by `SceneNameFromPath`, which drops the folder and the last extension. Two scenes in different folders with the same file name therefore end up with the same name, and nothing in a request can say which of them is meant.

The integer overload of `LoadScene` suffers most. The caller has already given an exact position, and the bounds check accepts it, but the last line passes `build_[buildIndex].name` on to the string overload. The precise index is reduced to an ambiguous name and looked up again later. `LoadNow` has the same weakness, because it builds the `Scene` with `GetBuildIndex(entry.name)`, so even a correctly chosen entry can be given the build index of its namesake.

Take a build list with "scenes/easy/Board.scene" at index 0 and "scenes/hard/Board.scene" at index 1. Today `LoadScene(1)` queues "Board". `GetBuildIndex("Board")` can give only one answer for both entries, probably 0 because the first match wins, so the easy board loads and the hard one cannot be reached at all. With the path in the request, `LoadScene(1)` queues "scenes/hard/Board.scene", the lookup gives 1, and the scene is constructed with build index 1.

The path is the natural way to separate the two entries, since the build list already stores it and `Scene` already carries it. The alternative is to put the index itself into `Request`, but that struct is declared in the header, and it would help only the integer overload. Somebody who calls `LoadSceneAsync` or `UnloadSceneAsync` with a string would still have no way to choose. Accepting a path in the existing string solves both problems and leaves every signature alone.

Another option is to teach `GetBuildIndex` and `GetSceneByName` about paths. I leave both as they are. They are public queries documented in terms of names, and the framework's scene loader branches on whether `GetBuildIndex` finds something, so widening its answers could change a decision made elsewhere. The wider matching belongs to requests, so I put it into helpers in the anonymous namespace and call those from the request code and from `LoadNow`.

The order of matching matters. `FindScene` first looks through all entries for an exact path, then for a name, and finally for a path without its extension. The exact path has to come first, because `LoadScene(int)` and `LoadNow` now depend on it to find their own entry. Comparing path and name together, entry by entry, would let an earlier entry's name win over a later entry's exact path.

That order has one effect a caller could notice. If the list holds "x/Menu" and then plain "Menu", both are named "Menu", and asking for "Menu" now gives the second entry, because the text is exactly its path. I accept this, since otherwise `LoadScene(1)` would fail for that list. For an ordinary name such as "Play" with the path "scenes/Play.scene", the path pass finds nothing and the name pass finds the entry, as a name lookup does now.

Paths without an extension are worth accepting because names are already written that way, so "scenes/Play" is what somebody is likely to try next. Today that string ends in the "couldn't be loaded" error, because a name never contains a slash. For the same reason the third pass takes nothing away from the name pass. If two entries differ only in their extension, the shortened path gives the first of them, and the full path still separates them.

Cutting the extension needs care when a folder name contains a dot. In "packs.v2/Menu" the last dot belongs to the folder, so cutting there would leave "packs". `PathWithoutExtension` therefore returns the path whole when the last dot comes before the last slash. `SceneNameFromPath` can use the same function and then drop the folder, which keeps a single rule for extensions. Its results stay the same: "a/B.v2.scene" still becomes "B.v2", and "scenes/MainMenu.scene" still becomes "MainMenu".

Unloading needs the same matching, but over the loaded scenes instead of the build list. If both boards are loaded additively, `UnloadSceneAsync("Board")` can reach only one of them, whereas "scenes/hard/Board.scene" now selects the hard one. A path with a folder and an extension whose scene is not loaded still finds nothing, because no name contains a slash, so its namesake is not unloaded by mistake. The operation is marked done in that case too, as it is for unknown names now. I keep one shared search for both lists so that loading and unloading cannot drift apart in how they read a string.

The search is a template that takes two small accessors, because `BuildEntry` has plain members while `Scene` has methods. `BuildEntry` is also private to `SceneManager`, so a free function cannot name it, but a template can deduce it. The accessors return `std::string_view` into strings owned by the entries, so the comparisons copy nothing. Resolution stays in `ApplySceneRequests`, so an unknown path is reported at the same moment and with the same message as an unknown name.

A test should register the two boards, call `LoadScene(1)` and `ApplySceneRequests`, and check both `path()` and `buildIndex()` of the active scene. It should load by full path and by "scenes/hard/Board", and unload one of two loaded boards by path while the other stays. A load by bare name should still work, and an unknown path should load no scene while its operation still ends with `isDone()` true. The "x/Menu" and "Menu" pair deserves a case of its own, since it fixes the order in which the passes run.

@@ -13,14 +13,55 @@
 // persistent scene in step. The load and unload calls only append to requests_; ApplySceneRequests
 // drains it into LoadNow and UnloadNow, which build or tear down a whole scene and then raise the
 // matching event. While a builder runs, buildingScene_ overrides activeScene_ as the home of new
-// roots.
+// roots. A request refers to its scene by path or by name; FindScene settles which one is meant.
+
+// "scenes/MainMenu.scene" becomes "scenes/MainMenu". A dot in a folder name is no extension, so
+// "packs.v2/Menu" stays whole.
+std::string_view PathWithoutExtension(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
 std::string SceneNameFromPath(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    auto dot = file.find_last_of('.');
     // "scenes/MainMenu.scene" becomes "MainMenu"; only the last extension is cut, so
     // "a/B.v2.scene" becomes "B.v2".
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    const std::string_view stem = PathWithoutExtension(path);
+    const auto slash = stem.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
+}
+
+// Position of the scene that `key` refers to; -1 when absent. All entries are tried for an exact
+// path before any name counts, so a full path always finds its own entry even when several share a
+// file name. A path without its extension comes last; among equals the first entry wins.
+template <typename Entries, typename PathOf, typename NameOf>
+int FindScene(const Entries& entries, std::string_view key, PathOf pathOf, NameOf nameOf) {
+    auto first = [&](auto matches) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (matches(entries[i])) return static_cast<int>(i);
+        return -1;
+    };
+    int index = first([&](auto& e) { return pathOf(e) == key; });
+    if (index < 0) index = first([&](auto& e) { return nameOf(e) == key; });
+    if (index < 0) index = first([&](auto& e) { return PathWithoutExtension(pathOf(e)) == key; });
+    return index;
+}
+
+// A template because the entry type is private to SceneManager.
+template <typename BuildList>
+int FindBuildEntry(const BuildList& build, std::string_view key) {
+    return FindScene(
+        build, key, [](auto& e) -> std::string_view { return e.path; },
+        [](auto& e) -> std::string_view { return e.name; });
+}
+
+Scene* FindLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view key) {
+    const int index = FindScene(
+        scenes, key, [](auto& s) -> std::string_view { return s->path(); },
+        [](auto& s) -> std::string_view { return s->name(); });
+    return index < 0 ? nullptr : scenes[index].get();
 }
 }  // namespace
 
@@ -56,6 +97,8 @@
 
 // ---------------------------------------------------------------- requests
 
+// Here and in the async calls, `name` may also be a path from the build list, with or without its
+// extension; it is looked up when the request is applied.
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     requests_.push_back({true, std::string(name), mode, nullptr});
 }
@@ -68,7 +111,8 @@
                         " is not in the build list");
         return;
     }
-    LoadScene(build_[buildIndex].name, mode);
+    // The path, not the name: entries in different folders may share a file name.
+    LoadScene(build_[buildIndex].path, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
@@ -94,14 +138,14 @@
         requests_.clear();
         for (auto& r : requests) {
             if (r.load) {
-                const int index = GetBuildIndex(r.name);
+                const int index = FindBuildEntry(build_, r.name);
                 if (index < 0) {
                     Debug::LogError("Scene '" + r.name +
                                     "' couldn't be loaded: not in the build list");
                 } else {
                     LoadNow(build_[index], r.mode);
                 }
-            } else if (Scene* s = GetSceneByName(r.name)) {
+            } else if (Scene* s = FindLoadedScene(scenes_, r.name)) {
                 UnloadNow(s);
             }
             // Set for unknown names too, so code polling isDone doesn't wait forever; it is no
@@ -118,7 +162,9 @@
     // scenes_, so it survives.
     if (mode == LoadSceneMode::Single)
         while (!scenes_.empty()) UnloadNow(scenes_.back().get());
-    auto scene = std::make_unique<Scene>(entry.name, GetBuildIndex(entry.name), entry.path);
+    // Looked up by path, so the scene doesn't report the index of another entry with its name.
+    const int buildIndex = FindBuildEntry(build_, entry.path);
+    auto scene = std::make_unique<Scene>(entry.name, buildIndex, entry.path);
     Scene* raw = scene.get();
     scenes_.push_back(std::move(scene));
     {
